Cut the repeated work behind an open error box. Sizing the detail line compiles a regular expression, copies the text into lists of words and lines, and measures every one of them, even when the lines are short enough that the words cannot matter. The late-reply check also outlives the "Timeout" box that started it, so it can go on for the next box, and it runs for boxes whose second line is a fixed notice. Make the sizing cheaper with the same resulting widths, and run the check only while it can change a "Timeout" box's text.

Ensanchar decides how wide the second line of the error box must be. It is not called just once per box: while a "Timeout" box is up, the guard looks for a late reply every 200 ms, and probably calls Ensanchar again whenever the text has changed. Since polling goes on behind the box, a PLC that keeps answering late can give a new millisecond figure on many of those beats. That makes this small function the part of the box worth tightening.

Today it builds a QRegularExpression for `\s+` on every call, splits the detail into a list of word copies, measures each word, then splits the detail again by newline and measures each line. The result is the larger of the longest word and the longest line, where the line is limited to 60 times the width of an M. The longest word therefore only counts when some line exceeds that limit. A word is part of its line, so when the line fits, the word is no wider than the line and measuring it adds nothing.

So I measure the lines first and look at the words of a line only when that line is wider than the limit. Suppose an M is 10 pixels wide, which puts the limit at 600, and the screen limit does not interfere. A detail with two lines of 240 and 410 pixels and ten words in all takes twelve measurements today and gives 410 plus 10, that is 420. With the new code it takes two measurements and still gives 420.

The other case has to come out the same too. With the same font, take one line of 900 pixels whose longest word, a device path, is 700 pixels. The present code takes the larger of 700 and 600, adds 10 and sets 710. The new code raises ancho to 600 for the long line, then walks its words, reaches 700, and also sets 710. Only this case still pays for the words, and it is the one where they decide the width.

To avoid the copies, CadaTrozo walks the text and hands out each non-empty stretch through QString::fromRawData, which shares the characters of the detail. That is safe because the detail outlives the call and horizontalAdvance only reads the stretch. Empty lines are skipped, and they measured 0 anyway. I could have kept the regular expression as a static object, but that would only save compiling it and would leave the lists and the needless measurements. I also avoid QChar::isSpace, because it accepts the no-break space, which the present pattern does not match by default; EsBlanco therefore tests for the space and the range from tab to carriage return.

The second waste is in the timer. Mostrar starts m_revision for a "Timeout" box, but Cerrada lets the box go without stopping it. The tick probably stops itself when it finds no box open, but if another failure opens a box before the next beat, the timer keeps running for that box, whatever its message. Stopping m_revision in Cerrada ties it to the box that started it. I put the stop outside the null check, because m_caja is a QPointer and may already be null if the box was deleted some other way. Mostrar calls Cerrada before it builds a box, so a later "Timeout" box still starts the timer afresh.

Mostrar also starts the timer when the failure carries its own notice. In that case the notice is the box's second line instead of the detail, so a late reply cannot alter it and each beat is wasted. Adding m_aviso.empty() to the condition covers this. The only difference anyone could notice is that a box which is not a "Timeout" one, opened just after one, is no longer rechecked, and that recheck depended purely on timing.

Tests should pin down that the label's minimum width follows the old formula for a short two-line detail, for a long line of short words, and for a long line with one very long path. They should also check that a "Timeout" box still picks up a late reply while it is open, including when it follows another "Timeout" box that has just been closed. A further case can close a "Timeout" box, open one with another message at once, and check that the late-reply function is not called again over a few beats.

@@ -10,7 +10,6 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
@@ -58,26 +57,51 @@
     return TextoDetalle(m_mensaje, m_detalle, dispositivo, tardia);
 }
 
+namespace {
+
+// The blanks that part two words (a no-break space does not).
+bool EsBlanco(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Calls `f` with each non-empty stretch of `texto` between separators. The
+// stretch shares the characters of `texto`: `f` must not keep it.
+template <typename Sep, typename F> void CadaTrozo(const QString& texto, Sep separa, F f) {
+    const QChar* const fin = texto.constData() + texto.size();
+    for (const QChar* p = texto.constData(); p != fin;) {
+        const QChar* const q = std::find_if(p, fin, separa);
+        if (q != p) {
+            f(QString::fromRawData(p, static_cast<int>(q - p)));
+        }
+        p = q == fin ? q : q + 1;
+    }
+}
+
+} // namespace
+
 // Text wraps at a slash as well as at a blank, so a device path in a narrow
 // box would be broken in the middle: the line is made wide enough for each
 // line of the detail (up to a reasonable width) and for its longest word.
 void TGuardia::Ensanchar(QLabel* linea, const QString& detalle) const {
     const QFontMetrics fm(linea->font());
-    int palabra = 0;
-    for (const QString& p : detalle.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        palabra = std::max(palabra, fm.horizontalAdvance(p));
-    }
-    int renglon = 0;
-    for (const QString& r : detalle.split(QLatin1Char('\n'))) {
-        renglon = std::max(renglon, fm.horizontalAdvance(r));
-    }
+    const int margen = fm.horizontalAdvance(QLatin1Char('M'));
+    const int comodo = 60 * margen;
+    int ancho = 0;
+    const auto esSalto = [](QChar c) { return c == QLatin1Char('\n'); };
+    CadaTrozo(detalle, esSalto, [&](const QString& r) {
+        const int renglon = fm.horizontalAdvance(r);
+        ancho = std::max(ancho, std::min(renglon, comodo));
+        if (renglon > comodo) { // in a line that fits, no word is wider than the line
+            CadaTrozo(r, EsBlanco,
+                      [&](const QString& p) { ancho = std::max(ancho, fm.horizontalAdvance(p)); });
+        }
+    });
     int tope = 1600;
     if (const QScreen* pantalla =
             m_ventana != nullptr ? m_ventana->screen() : QGuiApplication::primaryScreen()) {
         tope = pantalla->availableGeometry().width() * 9 / 10;
     }
-    const int margen = fm.horizontalAdvance(QLatin1Char('M'));
-    linea->setMinimumWidth(std::min(std::max(palabra, std::min(renglon, 60 * margen)) + margen, tope));
+    linea->setMinimumWidth(std::min(ancho + margen, tope));
 }
 
 // A late reply comes after the time-out that raised the box: the box learns of it.
@@ -173,6 +197,7 @@
 }
 
 void TGuardia::Cerrada() {
+    m_revision->stop(); // it must not go on for the next box
     if (m_caja != nullptr) {
         m_caja->removeEventFilter(this);
         m_caja->deleteLater();
@@ -211,7 +236,8 @@
             Ensanchar(linea, detalle);
         }
     }
-    if (m_mensaje == "Timeout" && m_tardia) {
+    // A box with its own notice never changes: there is nothing to look for.
+    if (m_mensaje == "Timeout" && m_tardia && m_aviso.empty()) {
         m_revision->start();
     }
     caja->installEventFilter(this);
